The progressive backdrop blur does not really progress. The backdrop is blurred at full radius everywhere and merely fades in, so halfway along the rise the sharp content still shows at half strength through a heavy blur, and text there reads as a ghosted double image. The blur itself should get stronger along the chosen direction, from untouched content at the start to the requested radius where the rise ends. Very small radii, a rise of zero length and a start at or past the far end should keep today's single fade. The darkening should stay as it is.

The overlay in ProgressiveBackdropBlurModifier builds its blur from one BackdropView blurred by radius, then masks that layer with a ramp from offset over interpolation. The comment above it says so plainly: the radius is the same throughout, and only the visibility of the blurred layer fades. A viewer therefore never sees a light blur. They see a mix of the sharp content and the fully blurred copy, and that mix is what looks like ghosting.

Take radius 20, offset 0.5 and interpolation 0.5 going down. At three quarters of the height the ramp's alpha is 0.5, so the pixel there is half the radius-20 blur and half the untouched content. Thin strokes keep half their contrast and gain a wide haze around them. What I want at that point is a moderate blur with no sharp copy under it.

The framework's blur takes a single radius per view, so a radius that varies continuously is not available. The nearest thing is to cut the rise into bands. The first band fades from sharp content to a light blur, each later band fades from one radius to the next larger one, and the last reaches the full radius. Within a band there is still a crossfade, but after the first band it is between two neighbouring blurs, where a double image is much harder to notice.

The trap is compounding. If I stack several masked backdrops directly over the content, each one probably reads the result of those below it, so the last would blur pixels that are already blurred and overshoot the requested radius. Backdrop is documented to read the drawing as composited so far, and not to see content drawn inside an enclosing group effect such as a mask. So I put all the layers in one ZStack and mask that stack as a whole. Each layer then blurs the original content by exactly its own radius.

That outer mask can do useful work rather than being a dummy. It carries the first band's ramp, and the lightest layer inside the stack stays unmasked. If the lightest layer had the same ramp as the outer mask, the two alphas would multiply and the first band would rise too slowly. The later layers have their own ramps, and these begin where the outer mask is already opaque, so nothing is attenuated twice.

With the same example there are four bands, each 0.125 long, with radii 5, 10, 15 and 20. At 0.75 the radius-10 layer is fully in and the radius-15 layer is just starting, so the pixel there comes from the radius-10 blur instead of a half-sharp mixture. At 0.8125 it is an even mix of radius 10 and radius 15. At 1 the radius-20 layer has reached full alpha, and before 0.5 the outer mask is clear, so the content there is untouched.

Each band costs another backdrop and another blur, so the number has to be bounded. I allow one band per 4 points of radius, at most four. A radius of 12 gives three bands with radii 4, 8 and 12, while a radius of 4 or less gives one. With one band the stack holds a single layer at the full radius, masked by the whole ramp, which is the present fade. That also covers a radius of 0.

Two other inputs should stay on one band as well. With interpolation at 0 the blur starts at a hard edge, so intermediate radii would all sit hidden under the last layer. With offset at 1 or beyond, the ramp lies past the end of the view. I know that callers use a value such as 2 to switch an effect off, and building four backdrops that cannot show would be waste. Returning one before looking at the radius handles both cases.

blurExtension needs care because it shifts the blur but not the ramp, and only for the down direction. I keep the order of blur, flexible frame and offset for each layer and apply the masks afterwards. Every layer moves by the same distance, and the bands stay where offset and interpolation put them. The flexible frame still lets every layer fill the space it is offered.

The masks now share one construction: a linear gradient over backdropBlurRamp between the direction's start and end points. I give it a small helper and use it for the darkening mask too, with the same start, length and direction as before, so the darkening's result does not change. backdropBlurRamp can stay as it is, since a band is just a shorter ramp. The comments that describe a uniform radius have to go, and the introduction of the file should mention the bands.

A test should render stripes with radius 20 and a rise over the second half, and check that the first half is unchanged and the far end is strongly blurred. The more telling check is at three quarters: the result should be close to an even blur of radius 10, away from the side edges where the non-opaque blur falls off. A further case should compare a radius of 4 with a single masked blur, and another should confirm that an offset of 2 leaves the content alone. Snapshots of the previews, if there are any, will probably differ in the transition zone, and that is the intended difference.

@@ -2,9 +2,15 @@
  * Blurs the backdrop either evenly behind a view or progressively over it. For the progressive
  * form, ProgressiveBackdropBlurModifier lays an overlay on the content, made of a blurred backdrop
  * and a darkening gradient. Each is masked by a ramp from backdropBlurRamp that runs between the
- * start and end points of the chosen direction.
+ * start and end points of the chosen direction. The blur rises in bands along that direction, each
+ * with a larger radius than the one before, so that it gets stronger and not only more visible.
  */
 #include "VurizUI/Backgrounds/BackdropBlur.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DeclarativeUI/Backdrop.h"
 #include "DeclarativeUI/Views.h"
@@ -16,6 +22,52 @@
 using CoreGraphics::CGFloat;
 
 View BackdropView() { return Backdrop(); }
+
+namespace {
+
+// Every band costs one more backdrop and blur, so there are few, and fewer still for a small radius,
+// whose steps could not be told apart.
+constexpr CGFloat radiusPerBlurBand = 4;
+constexpr CGFloat maxBlurBands = 4;
+
+// Returns in how many bands the blur rises. One band is a plain fade to the full radius; it is enough
+// when the rise has no length or starts at or past the end of the view.
+int blurBandCount(CGFloat radius, CGFloat offset, CGFloat interpolation) {
+    if (offset >= 1 || interpolation <= 0) return 1;
+    return static_cast<int>(std::clamp(std::ceil(radius / radiusPerBlurBand), CGFloat(1), maxBlurBands));
+}
+
+// Returns a mask that fills its frame and follows backdropBlurRamp along `direction`.
+View rampMask(CGFloat start, CGFloat length, BackdropBlurDirection direction) {
+    return View(LinearGradient{backdropBlurRamp(start, length), backdropBlurStartPoint(direction),
+                               backdropBlurEndPoint(direction)});
+}
+
+// Returns an evenly blurred backdrop that fills its frame, moved down by `shift`.
+View shiftedBlur(CGFloat radius, CGFloat shift) {
+    return BackdropView()
+        .blur(radius, false)
+        .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
+        .offset(0, shift);
+}
+
+// Returns the blur of `modifier`, lightest layer first; each later layer fades in over its own band.
+// The mask around the stack is the ramp of the first band, so the lightest layer needs none. It also
+// makes the stack a group, in which no backdrop sees the layers below it: the radii do not add up.
+View risingBlur(const ProgressiveBackdropBlurModifier& modifier) {
+    const int bands = blurBandCount(modifier.radius, modifier.offset, modifier.interpolation);
+    const CGFloat bandLength = modifier.interpolation / bands;
+    // The shift comes before the masks, so it moves the blur but not the ramps.
+    const CGFloat shift = modifier.direction == BackdropBlurDirection::down ? modifier.blurExtension : 0;
+    std::vector<View> layers{shiftedBlur(modifier.radius / bands, shift)};
+    for (int band = 1; band < bands; ++band) {
+        layers.push_back(shiftedBlur(modifier.radius * (band + 1) / bands, shift)
+                             .mask(rampMask(modifier.offset + band * bandLength, bandLength, modifier.direction)));
+    }
+    return ZStack(std::move(layers)).mask(rampMask(modifier.offset, bandLength, modifier.direction));
+}
+
+}  // namespace
 
 // The direction is the way the effect grows: down starts clear at the top and is full at the
 // bottom. backdropBlurEndPoint must return the opposite edge for each case, or the gradient would
@@ -59,21 +111,14 @@
 
 View ProgressiveBackdropBlurModifier::overlay() const {
     const UnitPoint start = backdropBlurStartPoint(direction), end = backdropBlurEndPoint(direction);
-    // The mask comes after the blur, so the radius is the same throughout and only the visibility
-    // of the blurred layer fades. The downward shift by blurExtension comes before the mask, so it
-    // moves the blur but not the ramp.
-    const View blurLayer = BackdropView()
-                               .blur(radius, false)
-                               .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
-                               .offset(0, direction == BackdropBlurDirection::down ? blurExtension : 0)
-                               .mask(View(LinearGradient{backdropBlurRamp(offset, interpolation), start, end}));
+    const View blurLayer = risingBlur(*this);
     // Gradient and mask multiply. With a start offset of 0 and a length of 1, the midpoint has 0.4
     // from the gradient times 0.5 from the mask, an opacity of 0.2.
     const View darkeningLayer =
         View(LinearGradient{Gradient(std::vector<Gradient::Stop>{{Color::black().opacity(0), 0},
                                                                  {Color::black().opacity(0.8), 1}}),
                             start, end})
-            .mask(View(LinearGradient{backdropBlurRamp(darkeningStartOffset, darkeningTransitionLength), start, end}));
+            .mask(rampMask(darkeningStartOffset, darkeningTransitionLength, direction));
     return ViewExt::applyIf(ZStack({blurLayer, darkeningLayer}), ignoresSafeArea,
                             [](View v) { return v.ignoresSafeArea(); });
 }
